The inode map tests look at a handful of entries after most operations. An entry that is lost, left stale or overwritten elsewhere in the map therefore goes unnoticed. The random test cannot even tell an old value from a new one, because a number always gets the same value back.

Please have the main growth, free, refusal and random tests check the complete map as its blocks hold it. Also cover two gaps: dropping an uncommitted conversion from inline to data blocks at several block sizes, and refusing changes when the table mutex cannot be taken.

The fixture's Alloc checks the status and that cursor().inodeBlock equals metaroot word 8, and then returns the number. Nothing remembers which value went into which entry, so each test can compare only what it spells out by hand. Most of them read back one or two entries through qtTableEntryGet. A fault in the table code that damages some other entry would pass these checks.

The random test has a sharper form of the same weakness. It keeps a std::set of numbers and stores 2000 + lowest in the entry, so the value follows from the number. Suppose number 7 is allocated, freed and allocated again. Both times its entry gets 2007, and if the second store were lost and the first value were still there, the final loop would read 2007 and be satisfied.

With the value taken from the step, the two cases separate. If number 7 is allocated at step 40 and again at step 90, the first value is 2040 and the second is 2090. An entry that still reads 2040 after step 90 is then wrong, and the same holds for an entry that a remount should have taken back to an earlier value. The loop runs 3000 steps, so the largest value is 4999, which stays below the 6000 blocks of that volume. That matters because qtTableEntryGet rejects an entry naming a block outside the volume.

The comparison itself should not go through qtTableEntryGet, because that call uses the same cursor and mapping as the code under test. I prefer to read the inode block that metaroot word 8 names, take the size from it, and walk the entries from there. An inline map has its entries right after the 64 header bytes. Otherwise the words after the header are pointers to data blocks of blockSize bytes, and the entries start at byte 0 of each data block.

The test for inline is size <= inlineCapacity, which the volume object already provides as B - 64. I also compare the size in the inode with the cursor's size, since a difference would mean the two have drifted apart. If a used number lies past the end, the comparison says so at once, because the walk over size / 4 entries would otherwise end before reaching it and report a match.

The comparison has to cover unused numbers as well as used ones. Zero marks a free entry, so each number from 3 up that the test has not stored must read zero, and entry 0 must hold kSigIndx. Entries 1 and 2 are a different matter: entry 1 may keep an out-of-date block by design, and entry 2 depends on the format's layout. I leave those two to the tests that know the layout, and say so in the comment.

The result is an AssertionResult and not a series of EXPECT_EQ calls. A broken data block would otherwise produce over a hundred failures, while the first wrong number with its found and expected values is enough to start from. It also lets the caller attach the step or a reason. The reads return their status in the failure text, so a pointer that names no readable block gives a message and not an access to an empty buffer.

For the expected state I let Alloc record the number and value in a member of the fixture. The alternative is a local table in each test, but that repeats bookkeeping in loops that otherwise only call Alloc. Tests that free or set an entry directly adjust the record themselves. In the random test a reference named used refers to that member, so the existing lookups, the erase and the assignments on commit and remount keep working, and only the separate insert becomes unnecessary.

The refusal test shows why whole-map checks pay off. It frees 0x40000005 and expects ERR_END_OF_FILE. Four times that number wraps in 32 bits to byte 20, which is entry 5, and entry 5 is in use there. The present code reads back only the root entry, so a write to entry 5 before the error would not show. With the full comparison, entry 5 must still hold 300, and a zero there fails the test.

The full-map test has a similar gap. After the refused allocation it compares the free count and count3, but no entry. Its fill loop calls qtTableEntryAlloc directly, so I fill the record with 150 for the numbers 5 to 14335 just before the check. The later Alloc(151) then updates number 9000 by itself. In the odd-sized test the comparison replaces nothing, but it extends the check of entry 200 to the rest of the cleared room.

The conversion from inline to blocks deserves its own case, because a conversion that is never committed must leave the committed inline map usable. The new test fills the inline room, commits, allocates on into the second data block and remounts. The map must come back with its inline size and the committed entries. It then repeats the growth with values from another base, so leftovers from the dropped run cannot pass, and commits it. I run it at 512, 1024 and 4096 bytes. At 1024 the inline room is 960 bytes or 240 entries, and number 256 is the first entry of the second data block. I ask only that the final size exceeds one block, since the exact step is already checked at 512.

The mutex test tries only qtTableEntryGet. The table's contract says that alloc, free and set hold the same mutex for their whole duration, so each should give ERR_INODE_CACHE_LOCK when the first acquire fails. I check that the three refused calls leave the map as it was, and that the same kinds of call work afterwards. Alloc must then give 6, which shows that the refused allocation used up no number.

On cost, the random test now reads the map's blocks on each step. These reads go through the buffer cache, and the map should stay at a few blocks of 512 bytes, so this is probably cheap enough to do every time. Checking each step has the advantage that a failure names the step that caused it. The existing checks of the cursor, the hint and the guard all remain, and the final loop still reads each entry through qtTableEntryGet, so both paths to the map are covered.

@@ -1,10 +1,11 @@
 // The inode map and its table-file access: growth from inline to blocks,
 // lowest-number allocation, the map's own inode kept in step with metaroot
-// word 8, copy-on-write of its blocks, and the limits.
+// word 8, copy-on-write of its blocks, the limits, and the whole map compared
+// entry by entry with what the tests stored in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,58 @@
 #include "tests/support/testvolume.h"
 
 namespace {
+
+// The numbers a test expects to be in use, each with the value its entry holds.
+using EntryMap = std::map<uint32_t, uint32_t>;
+
+// Reads the map from metaroot word 8 down, without the table calls, and compares it with used: a
+// number in used holds its value, and every other number from 3 up holds zero. Entry 0 is the
+// signature. Entries 1 and 2 are left to the tests that know the format's layout; entry 1 may also
+// name a block the map has left.
+::testing::AssertionResult MapHolds(VolumeObject* vol, const EntryMap& used) {
+  const uint32_t inodeBlock = qtLoad32(vol->metaroot, kMetaImapBlock);
+  std::vector<uint8_t> inode;
+  CoreStatus st = TestReadBlock(vol, inodeBlock, &inode);
+  if (st != ERR_NONE) {
+    return ::testing::AssertionFailure() << "inode block " << inodeBlock << " not read: " << st;
+  }
+  const uint32_t size = qtLoad32(inode.data(), kInodeSize);
+  const uint32_t cursorSize = vol->imapCache->table->cursor.size;
+  if (size != cursorSize) {
+    return ::testing::AssertionFailure() << "the inode says " << size << " bytes, the cursor " << cursorSize;
+  }
+  if (!used.empty() && used.rbegin()->first >= size / 4) {
+    return ::testing::AssertionFailure()
+           << "number " << used.rbegin()->first << " lies past the map's " << size << " bytes";
+  }
+  const bool inlineMap = size <= vol->inlineCapacity;
+  std::vector<uint8_t> data;
+  for (uint32_t n = 0; n < size / 4; ++n) {
+    uint32_t entry = 0;
+    if (inlineMap) {
+      entry = qtLoad32(inode.data(), 64 + 4 * n);
+    } else {
+      const uint32_t off = 4 * n % vol->blockSize;
+      if (off == 0) {
+        const uint32_t block = qtLoad32(inode.data(), 64 + 4 * (4 * n / vol->blockSize));
+        st = TestReadBlock(vol, block, &data);
+        if (st != ERR_NONE) {
+          return ::testing::AssertionFailure() << "data block " << block << " not read: " << st;
+        }
+      }
+      entry = qtLoad32(data.data(), off);
+    }
+    if (n == 1 || n == 2) {
+      continue;
+    }
+    const auto it = used.find(n);
+    const uint32_t expected = n == 0 ? kSigIndx : (it != used.end() ? it->second : 0);
+    if (entry != expected) {
+      return ::testing::AssertionFailure() << "entry " << n << " holds " << entry << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test formats a small volume, mounts it and drives the table calls directly on the map
 // behind the inode cache. The fixture reads the result from three sides: the cursor in memory, the
@@ -58,8 +111,15 @@
     uint32_t number = 0;
     EXPECT_EQ(qtTableEntryAlloc(table(), &value, &number, 0), ERR_NONE);
     EXPECT_EQ(cursor().inodeBlock, word8());
+    used_[number] = value;
     return number;
   }
+  // Whether the raw blocks hold exactly the entries in used_.
+  ::testing::AssertionResult MapMatches() { return MapHolds(vol(), used_); }
+
+  // What Alloc stored. A test that changes the map in another way, or drops changes with a
+  // remount, brings this in step itself before it asks MapMatches.
+  EntryMap used_;
 };
 
 TEST_F(InodeMapTest, FirstAllocationGrowsTheInlineMap) {
@@ -95,6 +155,8 @@
     EXPECT_EQ(Alloc(100 + n), n);
   }
   ASSERT_EQ(qtTableEntryFree(table(), 7, 107, 0), ERR_NONE);
+  used_.erase(7);
+  EXPECT_TRUE(MapMatches()) << "the free clears entry 7 and no other";
   // Freeing 7 must bring the search start back down to it. Once 7 is taken again, 8 to 11 are
   // still in use, so the next number is 12.
   EXPECT_EQ(Alloc(200), 7u);
@@ -183,6 +245,51 @@
   ASSERT_EQ(tv_.Remount(), ERR_NONE);
   ASSERT_EQ(qtTableEntryGet(table(), 128, &block, nullptr), ERR_NONE);
   EXPECT_EQ(block, 1700u);
+  EXPECT_TRUE(MapMatches());
+}
+
+// A conversion that is never committed leaves the committed inline map as it
+// was, and the same growth can then be done again and kept.
+TEST_F(InodeMapTest, DroppedConversionBringsTheInlineMapBack) {
+  for (uint32_t blockSize : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE(blockSize);
+    TestVolume tv;
+    tv.Format(blockSize, 2000);
+    ASSERT_EQ(tv.OpenAndMount(), ERR_NONE);
+    EntryMap used;
+    // Allocates the numbers below end that are still free; number n gets the value base + n.
+    const auto fill = [&](uint32_t end, uint32_t base) {
+      for (uint32_t n = 5 + static_cast<uint32_t>(used.size()); n < end; ++n) {
+        uint32_t value = base + n;
+        uint32_t number = 0;
+        ASSERT_EQ(qtTableEntryAlloc(tv.vol()->imapCache->table, &value, &number, 0), ERR_NONE);
+        ASSERT_EQ(number, n) << "base " << base;
+        used[n] = value;
+      }
+    };
+    const uint32_t inlineCapacity = tv.vol()->inlineCapacity;
+    fill(inlineCapacity / 4, 10000);
+    EXPECT_EQ(tv.vol()->imapCache->table->cursor.size, inlineCapacity);
+    ASSERT_TRUE(MapHolds(tv.vol(), used));
+    ASSERT_EQ(tv.Commit(), ERR_NONE);
+    const EntryMap committed = used;
+
+    // Number blockSize / 4 is the first entry of the second data block, so this passes through
+    // both the conversion and the first growth after it.
+    fill(blockSize / 4 + 1, 20000);
+    EXPECT_GT(tv.vol()->imapCache->table->cursor.size, blockSize);
+    ASSERT_TRUE(MapHolds(tv.vol(), used));
+    ASSERT_EQ(tv.Remount(), ERR_NONE);
+    used = committed;
+    EXPECT_EQ(tv.vol()->imapCache->table->cursor.size, inlineCapacity);
+    ASSERT_TRUE(MapHolds(tv.vol(), used)) << "after the drop";
+
+    // Another base, so that an entry left over from the dropped run cannot pass.
+    fill(blockSize / 4 + 1, 30000);
+    ASSERT_EQ(tv.Commit(), ERR_NONE);
+    ASSERT_EQ(tv.Remount(), ERR_NONE);
+    EXPECT_TRUE(MapHolds(tv.vol(), used)) << "after the second run";
+  }
 }
 
 TEST_F(InodeMapTest, FullMapGives13AndFreesTheNewBlock) {
@@ -207,6 +314,11 @@
   EXPECT_EQ(qtTableEntryAlloc(table(), &value, &number, 1), ERR_DISK_FULL);
   EXPECT_EQ(qtLoad32(vol()->metaroot, kMetaFreeCount), before);
   EXPECT_EQ(vol()->count3, working);
+  // The loop above did not go through Alloc, so its entries are recorded here.
+  for (uint32_t n = 5; n < 14336; ++n) {
+    used_[n] = 150;
+  }
+  EXPECT_TRUE(MapMatches()) << "the refused allocation changed the map";
   // A full map is not a dead end: a freed number in the middle is found again without any growth.
   ASSERT_EQ(qtTableEntryFree(table(), 9000, 150, 0), ERR_NONE);
   EXPECT_EQ(Alloc(151), 9000u);
@@ -266,6 +378,8 @@
   // Entry 200 was 0xAB bytes before the map was completed. It now reads as an unused number, which
   // shows that the clearing reached the durable block and not just the entries handed out since.
   EXPECT_EQ(qtTableEntryGet(table(), 200, &block, nullptr), ERR_BAD_HANDLE);
+  // The same for the rest of the completed room, and the entries before it are all still there.
+  EXPECT_TRUE(MapMatches());
 }
 
 struct GetRow {
@@ -325,6 +439,9 @@
   EXPECT_EQ(qtTableEntrySet(table(), 0, 0, 5, 0), ERR_CORRUPT);
   EXPECT_EQ(qtTableEntrySet(table(), 1, 0, 5, 0), ERR_CORRUPT);
   EXPECT_EQ(qtTableEntrySet(table(), 0x40000002, 0, 5, 0), ERR_END_OF_FILE);
+  // Four times 0x40000005 wraps to byte 20, which is entry 5. That entry is in use, so a refused
+  // free that wrote there all the same shows here.
+  EXPECT_TRUE(MapMatches());
   uint32_t block = 0;
   // Reads the root entry back to show that the refused calls changed nothing on their way to the
   // error.
@@ -405,16 +522,17 @@
   }
 }
 
-// Random allocations and frees against a set: every number in [5, hint) is
-// in use, an allocation gives the lowest free number, and the cursor's inode
-// block always equals metaroot word 8, also across commits and remounts.
+// Random allocations and frees against a reference of numbers and values:
+// every number in [5, hint) is in use, an allocation gives the lowest free
+// number, the cursor's inode block always equals metaroot word 8, and the raw
+// map equals the reference, also across commits and remounts.
 TEST_F(InodeMapTest, RandomAllocFreeKeepsLowestNumberInvariant) {
   Start(512, 6000);
   CommittedGuard guard(tv_.dev());
   guard.Arm();
   std::mt19937 rng(99);
-  std::set<uint32_t> used;
-  std::set<uint32_t> committedUsed;
+  EntryMap& used = used_;  // Alloc adds to it
+  EntryMap committedUsed;
   for (uint32_t step = 0; step < 3000; ++step) {
     const uint32_t op = rng() % 100;
     // About 60% allocations, 35% frees, 3% commits and 2% remounts, so the map grows on balance.
@@ -425,14 +543,13 @@
       while (used.count(lowest) != 0) {
         ++lowest;
       }
-      ASSERT_EQ(Alloc(2000 + lowest), lowest) << "step " << step;
-      used.insert(lowest);
+      // The value comes from the step and not from the number, so a number that is used again gets
+      // a new value and a stale entry cannot pass for the current one.
+      ASSERT_EQ(Alloc(2000 + step), lowest) << "step " << step;
     } else if (op < 95 && !used.empty()) {
       auto it = used.begin();
       std::advance(it, rng() % used.size());
-      // The entry's value follows from its number, so a free can name the value it expects and the
-      // final loop can check each entry without a second table.
-      ASSERT_EQ(qtTableEntryFree(table(), *it, 2000 + *it, 0), ERR_NONE);
+      ASSERT_EQ(qtTableEntryFree(table(), it->first, it->second, 0), ERR_NONE);
       used.erase(it);
     } else if (op < 98) {
       ASSERT_EQ(tv_.Commit(), ERR_NONE);
@@ -447,16 +564,18 @@
       guard.Arm();
     }
     ASSERT_EQ(cursor().inodeBlock, word8()) << "step " << step;
+    ASSERT_TRUE(MapMatches()) << "step " << step;
     // The hint may lie below the lowest free number but not above it. If it did, the search would
     // start past a free number and the allocation would not give the lowest.
     for (uint32_t n = 5; n < table()->hint; ++n) {
       ASSERT_EQ(used.count(n), 1u) << "number " << n << " below the hint is free at step " << step;
     }
   }
-  for (uint32_t n : used) {
+  // The raw blocks were compared on every step; the lookup has to give the same values.
+  for (const auto& row : used) {
     uint32_t block = 0;
-    ASSERT_EQ(qtTableEntryGet(table(), n, &block, nullptr), ERR_NONE);
-    EXPECT_EQ(block, 2000 + n);
+    ASSERT_EQ(qtTableEntryGet(table(), row.first, &block, nullptr), ERR_NONE);
+    EXPECT_EQ(block, row.second) << "number " << row.first;
   }
   EXPECT_EQ(guard.violations(), 0u);
 }
@@ -505,6 +624,27 @@
   // The injected failure covers one acquire, so the same call must now succeed. The refused call
   // must not have left anything held.
   ASSERT_EQ(qtTableEntryGet(table(), 2, &block, nullptr), ERR_NONE);
+
+  // The calls that change the map are refused in the same way, and none of them touches an entry.
+  ASSERT_EQ(Alloc(300), 5u);
+  uint32_t value = 301;
+  uint32_t number = 0;
+  TestOsFailNth(TestOsOp::kMutexAcquire, 1);
+  EXPECT_EQ(qtTableEntryAlloc(table(), &value, &number, 0), ERR_INODE_CACHE_LOCK);
+  TestOsFailNth(TestOsOp::kMutexAcquire, 1);
+  EXPECT_EQ(qtTableEntryFree(table(), 5, 300, 0), ERR_INODE_CACHE_LOCK);
+  TestOsFailNth(TestOsOp::kMutexAcquire, 1);
+  EXPECT_EQ(qtTableEntrySet(table(), 5, 300, 302, 0), ERR_INODE_CACHE_LOCK);
+  EXPECT_TRUE(MapMatches()) << "a refused call changed the map";
+
+  // Without the failure all three go through. Number 6 shows that the refused allocation used up
+  // no number.
+  EXPECT_EQ(Alloc(301), 6u);
+  ASSERT_EQ(qtTableEntrySet(table(), 5, 300, 302, 0), ERR_NONE);
+  used_[5] = 302;
+  ASSERT_EQ(qtTableEntryFree(table(), 6, 301, 0), ERR_NONE);
+  used_.erase(6);
+  EXPECT_TRUE(MapMatches());
 }
 #endif
 
